`InitOptions` accepts a PostgreSQL server, but `initCompany` ignores it and creates an ordinary company on local SQLite files, reporting success. When a server is given, the new company's data, including demo data, should end up there, and the folder's `korvane.dat` should name the server. The local database files should not stay behind. If the server step fails, the built files must not remain in the target folder.

`InitOptions` has an optional `server`, and the contract of `initCompany` says that with a server the folder holds a `korvane.dat` naming it and the tables live in the server's schemas. The present code only moves the built files into the target and prints success. Take folder `sirket` and a server with host `db1`, port 5432 and database `koop`. Today the result is `sirket` with `xdata.dat`, `dalun.dat` and an empty `korvane.dat`, and the return value is 0. The user is told that the company exists, yet nothing has reached `db1`.

One way is to open the two schemas directly, create the tables there and write the address. I decide against it for two reasons. `createKoopTables` keeps tables that already exist on a server, so I would need my own check to protect a company already stored there, plus my own cleanup of half-made schemas. The demo data would also need a server path. `copyToServer` already promises what I need: it copies a company's SQLite rows into new schemas, checks the counts, leaves nothing on the server unless all of it is copied, and then makes `korvane.dat` name the server. So I build the company locally as before, demo included, and hand it to that function.

The order matters. If I copied from the temporary directory first and a rename failed afterwards, the schemas would stay on the server with no folder pointing to them. I therefore copy after the move, when every rename has succeeded. If the copy fails, the moved files go back to the temporary directory, exactly as they do after a failed rename. Both failures need the same undo, so it becomes a small local lambda, `moveBack`. The target folder itself may remain, empty, as it can today after a failed rename.

After a successful copy, `xdata.dat` and `dalun.dat` in the folder are stale duplicates, so I delete them. Other files, such as the demo's day file, stay beside `korvane.dat`. If a deletion fails, the company on the server is still complete, so I warn with the path and still return 0. Undoing at that point would strand a good copy on the server. I check that each file exists first, because `copyToServer` may already have dealt with it. For a failed copy I return its own exit code and add no second warning, since it probably shows its message itself; that still has to be checked.

In the example, the new result is `sirket` with a `korvane.dat` naming `db1`, no local databases, and 0. If `copyToServer` returns 1, `initCompany` returns 1, the moved files are out of `sirket`, and no success line is printed. Tests should pin down both outcomes, a server run with demo data, and a run without a server, which must still leave the three files and return 0. The opening comment also has to describe the server step and its exit code.

@@ -3,8 +3,10 @@
  * folders that already hold a company. It then builds xdata.dat, dalun.dat, an empty korvane.dat
  * and, with --demo, the demo data in a temporary directory beside the target, and renames each
  * built file into the target. The target is checked again right before the move, and a failed
- * rename moves back whatever was already moved. Every failure warns and returns 1; success prints
- * the new folder (plus the demo summary) and returns 0.
+ * rename moves back whatever was already moved. With a server the moved company is then copied to
+ * it and the local databases are deleted, so the folder keeps korvane.dat naming the server; a
+ * failed copy moves the files back as well and returns the copy's exit code. Every other failure
+ * warns and returns 1; success prints the new folder (plus the demo summary) and returns 0.
  */
 #include "cli/initcompany.h"
 
@@ -54,7 +56,7 @@
     }
     const QString parent = target.absolutePath();
     // The parent must exist because the temporary directory is made inside it, which lets the
-    // final step be a plain rename within one directory tree.
+    // move into the target be a plain rename within one directory tree.
     if (!QDir().mkpath(parent)) {
         messages.warning(QStringLiteral("Klasör yaratılamadı:\n") + parent);
         return 1;
@@ -105,16 +107,34 @@
         }
     }
     QStringList moved;
+    // This undoes the renames made so far; QTemporaryDir removes whatever it still holds when it
+    // goes out of scope.
+    const auto moveBack = [&] {
+        for (const QString &m : moved)
+            QFile::rename(dest.filePath(m), work.filePath(m));
+    };
     for (const QString &f : files) {
         if (!QFile::rename(work.filePath(f), dest.filePath(f))) {
-            // This undoes the renames made so far; QTemporaryDir removes whatever it still holds
-            // when it goes out of scope.
-            for (const QString &m : moved)
-                QFile::rename(dest.filePath(m), work.filePath(m));
+            moveBack();
             messages.warning(QStringLiteral("Şirket dosyaları yerine taşınamadı:\n") + dest.path());
             return 1;
         }
         moved << f;
+    }
+    if (options.server) {
+        // Copied only after the move, so a failed rename leaves no schemas on the server.
+        const int code = copyToServer(dest.path(), *options.server, messages);
+        if (code != 0) {
+            moveBack();
+            return code;
+        }
+        // The rows are on the server now. A file that cannot be deleted is only a leftover, so
+        // the company still counts as created.
+        for (const char *file : {"xdata.dat", "dalun.dat"}) {
+            const QString path = dest.filePath(QString::fromLatin1(file));
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                messages.warning(QStringLiteral("Yerel veri dosyası silinemedi:\n") + path);
+        }
     }
     // Standard output is written only on success.
     std::printf("%s\n", (QStringLiteral("Şirket yaratıldı: ") + dest.path()).toUtf8().constData());
